The tests for what may sit at the ring file's name miss two things. The description of a planted folder holds only its mode and size, so a file created, altered or removed inside it can go unnoticed. And after a refused Record, these tests do not check that recording works once the obstacle is gone. Make changes inside planted folders show, cover folders that already hold a file, check that a refusal leaves the working folder as it was, and check that Record and Stop then work for a second copy, for planted things and after a removed working folder.

The function State exists so that a change to what was planted shows, but how much shows depends on the kind of thing. A symbolic link gets its target appended and a regular file gets its bytes. A folder gets neither, so its description ends after the mode and st_size. That is too little for the one kind of thing that can hold other things.

Take the folder "outside" behind the symbolic link, with mode 0755, on a file system where a small folder always has a size of 4096. The present lines describe it as "16877/4096". If Record followed the link and created a file in there, the description would still be "16877/4096", and a comparison of the two would pass. On a file system whose folder sizes follow the number of entries the same fault would show, so the outcome depends on where the temporary folder lies.

With the contents included, the same empty folder reads "16877/4096{}", and a stray file inside turns the braces into "{name=...|}". A folder holding inside.wav with the 12 bytes "inside bytes" and mode 0644 reads "16877/4096{inside.wav=33188/12:inside bytes|}", so altering or deleting that file shows as well. I sort the entries, because directory_iterator promises no order and two equal folders must give equal strings.

I want the listing as a function of its own, Contents, which State calls for folders and which calls State for each entry. The alternative is to put the loop into State and describe the working folder with State too. That would also compare the working folder's own st_size, which says nothing about recordings and may depend on the file system once files have come and gone. Contents leaves out the size of the folder it is given and keeps everything inside it. The mutual recursion costs one forward declaration.

The recursion is safe for everything planted here. State uses lstat, so a symbolic link is described by its target text and never entered, which rules out loops. A fifo is neither a regular file nor a folder, so it is not opened, and reading the working folder cannot block on it.

The planted things also need a folder that is not empty. The current "Folder" case is created empty, and so is "outside", so neither can reveal that existing contents were lost. I add a folder with a file at the ring name and a symbolic link to such a folder. For the first I expect the same access-denied text as for the empty folder, since opening a folder as a file should fail the same way whatever it holds. For the second I expect the file name, as for the link to the empty folder. I keep the empty variants, because a refusal should not depend on the contents.

The second gap is what happens after a refusal. CWaveRecorder::Start documents that on failure it leaves nothing open and the folder as it was. The first half matters most to the user at the next attempt: someone who reads the message, removes the obstacle and presses Record again must get a recording. A leaked handle, a lock still held or a stray file would spoil exactly that step, and a check made only at the moment of refusal can miss it.

So a new parameterized test plants the thing, compares Contents(m_dir) before and after the refused Record, removes what is at the ring name and records 20 buffers. A ring of 60 seconds holds 646 buffers, so nothing wraps and the file must hold buffers 0 to 19. After removing take.wav the folder must list what it listed before the recording, which catches a ring file or a temporary output left behind. I use fs::remove_all for the obstacle because it handles the non-empty folder and, for a symbolic link, removes the link and not its target. I make this a separate test and do not extend the existing one, so that a failure names the part that broke.

The test of two copies in one folder has the same gap. It ends when the first copy has written first.wav in full and second.wav does not exist. The natural next step for the user is to press Record in the second copy, whose obstacle is now gone. The scripted device opens one device at a time, so this step also pins down that the first copy has released the capture device as well as the ring file.

For that step I set the name and the slider of the second dialog explicitly. The slider goes to position 1, a 60-second ring, so the test does not reserve whatever length the dialog starts with. The buffers fed start at 710, directly after those of the first recording. If second.wav held anything of the first copy's sound, KeptInFull would report the first wrong frame. The check that second.wav is absent stays ahead of this, while it still means that the refused attempts wrote nothing.

The removed working folder needs less. Its refusal happens while the current directory no longer exists, and the test has already returned to m_dir by the time it checks the message. At that point m_dir should be empty, because the only folder made in it has been removed, so Contents(m_dir) must be the empty string. Then a short recording of 5 buffers shows that the dialog works again from a folder that exists. This relies on the program resolving the ring name against the current directory at each Record, which the refusal itself already implies.

No change to the program should be needed, since each expectation follows from the documented contract of Start and Save or from a case already covered. The cost is some further 60-second rings reserved on disk during the run, each about 10 MB and gone with its test. One point to keep in mind is that a failing comparison prints both descriptions, so a full ring file left behind would make a long message. I accept that, because it happens only on a failure and the file's name comes ahead of its bytes.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(boxes.empty()) << Describe(boxes);
     EXPECT_TRUE(KeptInFull(m_dir / "first.wav", 710 - kBlocks60s, kBlocks60s));
     EXPECT_FALSE(fs::exists(m_dir / "second.wav"));
+
+    // The first copy is done with the ring file and the device: Record of the second one now
+    // starts, and its Stop writes what it captured.
+    second->SetDlgItemText(IDC_FILENAME, "second.wav");
+    second->GetDlgItem(IDC_DURATION)->SendMessage(TBM_SETPOS, TRUE, 1);
+    boxes = ClickAnswering(IDOK, second.get());
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_EQ(Caption(second.get()), "停止");
+    Feed(710, 20);
+    boxes = ClickAnswering(IDOK, second.get());
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(KeptInFull(m_dir / "second.wav", 710, 20));
     CloseDialog(second);
 }
 
@@ -59,7 +71,22 @@
 
 void PrintTo(const Squatter& s, std::ostream* os) { *os << s.name; }
 
-// Describes the state of what was planted, so a change shows.
+std::string State(const fs::path& p);
+
+// The entries of a folder by name, each with its state; the folder's own size is left out.
+std::string Contents(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const fs::path& p : entries)
+        s += p.filename().string() + "=" + State(p) + "|";
+    return s;
+}
+
+// Describes the state of what was planted, a folder with all it holds, so a change shows.
 std::string State(const fs::path& p)
 {
     struct stat st {};
@@ -70,6 +97,8 @@
         s += "->" + fs::read_symlink(p).string();
     if (S_ISREG(st.st_mode))
         s += ":" + ReadFile(p);
+    if (S_ISDIR(st.st_mode))
+        s += "{" + Contents(p) + "}";
     return s;
 }
 
@@ -104,6 +133,31 @@
 
 const char* const kRing = "Corvantis.tmp";
 
+// The refusal leaves nothing behind and is not for good: once the thing is taken away, Record
+// starts and Stop writes the take in full.
+TEST_P(SomethingAtTheRingName, RefusalLeavesTheFolderAsItWasAndRecordWorksOnceTheNameIsFree)
+{
+    const Squatter s = GetParam();
+    s.plant();
+    const std::string planted = Contents(m_dir);
+    SetName("take.wav");
+    SetSlider(1);
+    auto boxes = ClickAnswering(IDOK);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(Contents(m_dir), planted) << "the refused Record changed the working folder";
+
+    fs::remove_all(m_dir / kRing);  // of a symbolic link only the link goes
+    const std::string rest = Contents(m_dir);
+    Record("take.wav");
+    Feed(0, 20);
+    boxes = ClickAnswering(IDOK);
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 20));
+    fs::remove(m_dir / "take.wav");
+    EXPECT_EQ(Contents(m_dir), rest) << "the recording left or changed more than its WAVE file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Things, SomethingAtTheRingName,
     ::testing::Values(Squatter{"SymlinkToAFile",
@@ -120,7 +174,20 @@
                                    fs::create_symlink("outside", kRing);
                                },
                                {"outside", kRing}, "Corvantis.tmp"},
+                      Squatter{"SymlinkToAFolderWithAFile",
+                               [] {
+                                   fs::create_directory("outside");
+                                   std::ofstream("outside/inside.wav") << "inside bytes";
+                                   fs::create_symlink("outside", kRing);
+                               },
+                               {"outside", kRing}, "Corvantis.tmp"},
                       Squatter{"Folder", [] { fs::create_directory(kRing); }, {kRing}, "アクセスが拒否されました"},
+                      Squatter{"FolderWithAFile",
+                               [] {
+                                   fs::create_directory(kRing);
+                                   std::ofstream(fs::path(kRing) / "inside.wav") << "inside bytes";
+                               },
+                               {kRing}, "アクセスが拒否されました"},
                       Squatter{"Fifo", [] { ::mkfifo(kRing, 0644); }, {kRing}, "Corvantis.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +233,14 @@
     EXPECT_TRUE(Contains(boxes[0].text, "Corvantis.tmp")) << boxes[0].text;
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(m_device->IsOpen());
+    EXPECT_EQ(Contents(m_dir), "");
+
+    // Back in a folder that exists, Record works again.
+    Record("take.wav");
+    Feed(0, 5);
+    const auto stopped = ClickAnswering(IDOK);
+    EXPECT_TRUE(stopped.empty()) << Describe(stopped);
+    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 5));
 }
 
 }  // namespace
